Dragging a block to the edge of the canvas scrolls the view along, but two things go wrong. A block that already lies close to an edge sets off scrolling as soon as it is pressed and nudged, even when it is moved away from that edge, so small adjustments there carry the block off. The scrolling also advances a fixed distance per step, so it slows down whenever a step takes long to process. Pressing near an edge should not scroll until the block is really dragged towards that edge, and the pace should follow elapsed time within the scrollable area, without leaping after a stall.

The edge scrolling has three parts at the moment. mouseMoveEvent starts or stops m_autoScroll depending on whether autoScrollDelta returns a null point, autoScrollDelta turns the pointer position into a distance, and autoScrollStep moves both scroll bars by that distance on each timeout. None of these knows where the drag began or how much time has passed since the last step, and both problems come from that.

The first problem is in the lambda inside autoScrollDelta. It compares the pointer only with kAutoScrollEdge, which is 16, so any position below 16 or at size - 16 and above counts as being at the edge. A block that was pressed inside that strip therefore qualifies on its very first move event, whichever way the pointer goes.

Take a block whose left side is at canvas x = 5, at 100% zoom, pressed at viewport x = 10 and moved right to x = 11. Today past is 11 - 16 = -5 and the step is 4 + 5 / 2 = 6, so the view scrolls left by 6 pixels on each timeout. autoScrollStep then emits pressedBlockMoved with the new canvas point. If the block follows it, the scrollable area probably grows to the left again, so the block keeps travelling left for as long as the button is held, although the user moved it to the right.

This is an ordinary case rather than a rare one. The canvas shows its origin at the top-left when nothing lies further out, so blocks near the origin sit right beside two edges. Nudging such a block by a few pixels is exactly when the view ought to stay still.

The second problem is the pace. The interval is 30 ms and each timeout moves the full step, which is at most 40 pixels. A timeout cannot be handled before the previous step has returned to the event loop, so when moving the block and repainting take longer than 30 ms, the distance per step stays the same while the steps get rarer.

For example, a pointer 24 pixels past the last column on the right gives past = 40 and a step of 24, which is 800 pixels a second at 30 ms per step. If each step takes 90 ms, the same 24 pixels come to about 267 pixels a second. With elapsed time taken into account, a 90 ms step moves 72 pixels instead, provided the scroll bar's range reaches that far.

For the first problem, I let each edge have its own zone width for the duration of a drag. A press at least 16 pixels from an edge leaves that edge's zone at the full 16, so ordinary drags behave as they do now. A press closer than that narrows the zone to the press distance less 4 pixels of slack, and never below 0. As soon as the pointer has been 16 pixels or more away from that edge, the zone is full again, because from then on a return to the edge is deliberate.

In the example, the left zone becomes 6 pixels wide. At x = 11 nothing scrolls, and at x = 5 the pointer is 1 pixel deep, which gives the slowest step of 4. If the pointer goes to x = 16 and then back to 11, the full zone applies and the step is 6, as today. A press at x = 3 gives a zone of 0, so scrolling left starts only at negative positions, or after the pointer has moved inwards first.

I considered simply delaying the scrolling for a moment after the press, but that only postpones the runaway for someone who positions a block slowly. Shrinking kAutoScrollEdge for all drags would also make the normal case harder to hit. Remembering the press position for each edge addresses the actual cause.

This state has to live somewhere, and the class declaration offers only a QTimer pointer and the last drag position. A file-local QTimer subclass suits this well: the view already owns the timer as a child, and the zones, the clock and the fractional remainder all matter only to it. m_autoScroll keeps its type, and the implementation casts it back in one small helper. That is safe because the constructor is where the object is created.

The speed rule itself stays as it is: 4 plus half the depth, with a limit of 40, now understood as the distance per 30 ms. autoScrollStep scales it by the time since the previous step and carries the fraction over, so short steps lose nothing to rounding. One step makes up for at most 120 ms, so a long stall does not throw the view across the chart. If the carried distance is still below one pixel, the step leaves the bars alone and emits nothing.

The scroll bars still clamp to the scrollable area. I do not want to widen that area beyond the chart to make room for a long step, because the view could then snap back whenever a pressed block does not follow the pointer. So a long step can end early at the end of the range, and the next one continues once the block has extended the area.

Two handlers begin a press, mousePressEvent and mouseDoubleClickEvent, and both need to set the zones. They do so only when no block is already pressed. Otherwise, a second mouse button going down in the middle of a drag would narrow the zones at the current pointer position and halt scrolling that is under way. In a view too small for two full zones, the left or top edge still takes precedence when both apply, as the present order of the conditions has it.

Tests should press a block 10 pixels from the left edge, move it one pixel to the right, wait for several intervals and check that the scroll bar has not moved. They should also check that moving on towards the edge does scroll, that leaving the strip and returning scrolls, and that a drag from the middle to any edge still scrolls. Pace is better checked with a slot on pressedBlockMoved that deliberately takes time, using generous bounds, since exact pixel counts depend on timer accuracy.

@@ -6,19 +6,135 @@
 #include "editor/linepartitem.h"
 #include "model/cblock.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace brenvo {
+
+namespace {
+
+// Time between two steps of the edge scrolling, in milliseconds; its speeds are per this time.
+constexpr int kScrollInterval = 30;
+// The longest time one step makes up for: after a stall the view goes on rather than leaps.
+constexpr int kLongestStep = 120;
+// How far a block pressed close to an edge has to be dragged towards it before the view scrolls.
+constexpr int kPressSlack = 4;
+
+// The zones at both ends of one axis of the view in which a dragged block scrolls it. A zone the
+// block was pressed in is narrower until the pointer has left it: the press alone, or a nudge
+// away from the edge, is no wish to scroll.
+class AxisZones
+{
+public:
+    void press(int pos, int size)
+    {
+        m_start = widthAfterPress(pos);
+        m_end = widthAfterPress(size - 1 - pos);
+    }
+
+    void follow(int pos, int size)
+    {
+        if (pos >= CanvasView::kAutoScrollEdge)
+            m_start = CanvasView::kAutoScrollEdge;
+        if (size - 1 - pos >= CanvasView::kAutoScrollEdge)
+            m_end = CanvasView::kAutoScrollEdge;
+    }
+
+    // Pixels to scroll per kScrollInterval, negative towards the start, 0 outside the zones.
+    // Faster the deeper the pointer is in the zone, up to a screenful a second or so.
+    int speed(int pos, int size) const
+    {
+        const int intoStart = m_start - pos;
+        const int intoEnd = m_end - (size - 1 - pos);
+        const int depth = intoStart > 0 ? intoStart : intoEnd;
+        if (depth <= 0)
+            return 0;
+        const int step = std::min(40, 4 + depth / 2);
+        return intoStart > 0 ? -step : step;
+    }
+
+private:
+    static int widthAfterPress(int distance)
+    {
+        if (distance >= CanvasView::kAutoScrollEdge)
+            return CanvasView::kAutoScrollEdge;
+        return std::max(0, distance - kPressSlack);
+    }
+
+    int m_start = CanvasView::kAutoScrollEdge; // width of the left or top zone
+    int m_end = CanvasView::kAutoScrollEdge;   // width of the right or bottom zone
+};
+
+// The timer of the edge scrolling, with what it has to remember during one drag.
+class DragScrollTimer : public QTimer
+{
+public:
+    explicit DragScrollTimer(QObject *parent) : QTimer(parent) { setInterval(kScrollInterval); }
+
+    // A block is pressed at viewport point pos.
+    void pressAt(const QPoint &pos, const QSize &view)
+    {
+        m_across.press(pos.x(), view.width());
+        m_down.press(pos.y(), view.height());
+    }
+
+    // The pointer dragged the block to viewport point pos.
+    void pointerAt(const QPoint &pos, const QSize &view)
+    {
+        m_across.follow(pos.x(), view.width());
+        m_down.follow(pos.y(), view.height());
+    }
+
+    QPoint speedAt(const QPoint &pos, const QSize &view) const
+    {
+        return QPoint(m_across.speed(pos.x(), view.width()), m_down.speed(pos.y(), view.height()));
+    }
+
+    // Starts scrolling unless it is under way.
+    void resume()
+    {
+        if (isActive())
+            return;
+        m_carry = QPointF();
+        m_clock.start();
+        start();
+    }
+
+    // The whole pixels to scroll at `speed` for the time since the last step; the fraction left
+    // over is kept for the next one.
+    QPoint travel(const QPoint &speed)
+    {
+        const qint64 elapsed = std::min<qint64>(m_clock.restart(), kLongestStep);
+        m_carry += QPointF(speed) * (qreal(elapsed) / kScrollInterval);
+        const QPoint whole(int(m_carry.x()), int(m_carry.y()));
+        m_carry -= QPointF(whole);
+        return whole;
+    }
+
+private:
+    AxisZones m_across;    // the zones at the left and right edges
+    AxisZones m_down;      // the zones at the top and bottom edges
+    QElapsedTimer m_clock; // time since the last step
+    QPointF m_carry;       // fraction of a pixel not scrolled yet
+};
+
+// The view's scroll timer as the constructor made it.
+DragScrollTimer &dragScroll(QTimer *timer)
+{
+    return *static_cast<DragScrollTimer *>(timer);
+}
+
+} // namespace
 
 CanvasView::CanvasView(ChartScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent)
     , m_scene(scene)
-    , m_autoScroll(new QTimer(this))
-{
-    m_autoScroll->setInterval(30);
+    , m_autoScroll(new DragScrollTimer(this))
+{
     connect(m_autoScroll, &QTimer::timeout, this, &CanvasView::autoScrollStep);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setRenderHint(QPainter::Antialiasing, false);
@@ -112,6 +228,9 @@
     bool onLabel = false;
     const int element = elementAt(pos, &onLabel);
     if (element > 0) {
+        // A further button pressed during a drag leaves its scrolling as it is.
+        if (m_pressedElement <= 0)
+            dragScroll(m_autoScroll).pressAt(pos, viewport()->size());
         m_pressedElement = element;
         const BlockItem *item = m_scene->blockItem(element);
         const cBlock *block = item ? item->block() : nullptr;
@@ -133,29 +252,19 @@
         // The scroll bars follow the block at once rather than after the drag.
         if (m_updatePending)
             updateScrollArea();
+        dragScroll(m_autoScroll).pointerAt(m_dragPointer, viewport()->size());
         if (autoScrollDelta(m_dragPointer).isNull())
             m_autoScroll->stop();
-        else if (!m_autoScroll->isActive())
-            m_autoScroll->start();
+        else
+            dragScroll(m_autoScroll).resume();
     }
     event->accept();
 }
 
 QPoint CanvasView::autoScrollDelta(const QPoint &viewportPos) const
 {
-    // Faster the further the pointer is past the edge zone, up to a screenful a second or so.
-    auto along = [](int pos, int size) {
-        int past = 0;
-        if (pos < kAutoScrollEdge)
-            past = pos - kAutoScrollEdge;
-        else if (pos >= size - kAutoScrollEdge)
-            past = pos - (size - kAutoScrollEdge) + 1;
-        if (past == 0)
-            return 0;
-        const int step = std::min(40, 4 + std::abs(past) / 2);
-        return past < 0 ? -step : step;
-    };
-    return QPoint(along(viewportPos.x(), viewport()->width()), along(viewportPos.y(), viewport()->height()));
+    // Per kScrollInterval; autoScrollStep fits it to the time that really passed.
+    return dragScroll(m_autoScroll).speedAt(viewportPos, viewport()->size());
 }
 
 void CanvasView::autoScrollStep()
@@ -165,10 +274,14 @@
         m_autoScroll->stop();
         return;
     }
+    // A step that comes late goes further, so a chart slow to repaint scrolls no slower.
+    const QPoint travel = dragScroll(m_autoScroll).travel(delta);
+    if (travel.isNull())
+        return;
     // Widen the area first, so that the view can move past where the block was.
     updateScrollArea();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + travel.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + travel.y());
     emit pressedBlockMoved(m_pressedElement, canvasPoint(m_dragPointer));
     updateScrollArea();
 }
@@ -199,6 +312,8 @@
         QPointF inElement = canvasPoint(pos);
         if (block)
             inElement -= QPointF(block->shapeLeft(), block->shapeTop());
+        if (m_pressedElement <= 0)
+            dragScroll(m_autoScroll).pressAt(pos, viewport()->size());
         m_pressedElement = element;
         emit blockPressed(element, inElement, event->button());
         emit blockDoubleClicked(element);
